The player script tests leave gaps. The vocabulary test dereferences a script body for each command in `PlaybackCommand::allCases()`, yet a step forwards or backwards has no script, so the test relies on an empty value. Beyond that, Spotify is only sent one seek and `next`, shuffle and repeat are never switched on, and a step back is tried from one position only.

The tests should state which commands have no script. They should also cover seek rounding, a change of track, toggling both ways, a Spotify that is not running, and the remaining simple buttons, so that regressions there are noticed.

The most pressing problem is in the vocabulary test. It walks `PlaybackCommand::allCases()` for Spotify and Apple Music and writes `*PlayerScripts::commandBody(p, c)` without looking at the optional first. The comment above it justifies this by saying that both players must have a script for each command in the list. That premise is wrong: the program's list of plain commands includes `seekForward` and `seekBack`, and `commandBody` documents that these two have no body because they become seeks first.

For `seekForward` the present line therefore dereferences an empty `std::optional<QString>`, which is undefined behaviour. A standard library built with assertions can abort there. Without assertions, whatever lies in the storage is treated as a script body, and the checks that follow mean nothing for that command. Under the new lines, `body.has_value()` is false for `seekForward`, this is compared with `!isStep`, which is also false, and no text is added to `sources`. For `next` both sides are true and the text is added as before.

I could simply skip commands without a body, but then a player that lost its script for `next` would slip through unnoticed. Comparing `has_value()` with the expected answer keeps the old requirement for the ordinary commands and states the exception for the two steps. The command's name goes into the failure message, so a mismatch says which command is meant.

The vocabulary test also does several jobs at once: it collects player texts and browser texts, runs the recogniser over them, and then checks one seek and one tab script. I split it along those lines and move the three recognition checks into `expectKnownExactly`. Both collections go through the same checks: the exact text is accepted, a trailing space is refused, and a character inserted in the middle is refused. A failure among the browser texts then no longer shares a test with the player texts.

The seek check uses only 0.25 and only Spotify. That value needs no rounding, so it says nothing about what happens to a fraction with more digits. The script form has three decimals with halves rounded away from zero, so 1.0 / 3 should come back as 0.333 and 0.0625 as 0.063. I pick 0.0625 because a double holds it exactly, which makes it a true half at the third decimal and not a value that merely looks like one. The new test runs these fractions for both players and also compares the request's `bundleID` and `timeout` with what the text was made from. The refusal of the spelling 0.250 stays.

On the browser side, the tab test reads only a seek back into a `Page`. The other snippets are checked for being recognised, but a recogniser that confused `next` with `previous` would still pass that. Pairing each snippet with the `Page::Kind` it stands for closes this gap, and the probe belongs in the same table. These snippets carry no seconds, so the expected page has 0 there.

In the fixture tests, every command needs a local `done`, a lambda and a check. Where one `done` serves several commands, a callback that never comes can be hidden by the value the previous command left behind. In the Spotify test, if `next` never called back, `done` would still be true from the seek. A small helper, `performed`, starts with an empty optional for each command and returns it, so a missing callback compares unequal to both true and false. It relies on the fixture's waits continuing at once, as the present tests do when they check the result straight after `perform`.

For Spotify I extend the existing test with `playPause` and `previous`, since only the seek and `next` reach the fake today. The expected list grows from two calls to four and keeps checking their order. The YouTube Music test gets `next` and `previous` in the same way, placed before the shuffle that is refused, so the final comparison still proves that the refused shuffle leaves no call on the bus.

A separate test replaces the whole table of the fake with another track. This guards against a stale track ID: MPRIS ignores a position meant for a track that is not current, so a seek that kept the old path would appear to succeed and do nothing. The second track has two artists, because the program joins several artists with a comma and a space, and that joining is easy to lose. After the change, `seek(0.25)` of 200 seconds must arrive as 50000000 with the new path.

The same test seeks to 0.1254. If the fraction travelled unrounded, the target would be 25080000 microseconds. Because the text carries 0.125, the right value is 25000000. I keep to numbers whose products are exact in binary floating point, so the expectation does not depend on whether the engine rounds or truncates when it turns seconds into microseconds.

Shuffle and repeat need a round trip. The desktop's music player starts with both on, so its test sees them switched off only. The fake stores what a client sets, so a reading taken after each toggle shows whether it took effect. `expectTogglesBothWays` starts from both off and goes through on, on, off, off. I do not fix which MPRIS value stands for repeat being on, because `Track` and `Playlist` both count as repeating and the choice belongs to the engine. For the desktop's music player I can call the helper right after the present command loop, since that loop leaves both modes off in the fake's table.

The step backwards is pinned from 171 of 180 seconds only, where it goes to 162. One position cannot tell a relative step from a fixed target. The new cases start at 90 seconds, where 5 % of the track less is 81, and at 9 seconds, where it is exactly 0. I do not add a start below 5 %, because the expected result there depends on how the program clamps, and nothing I rely on here settles that. I compare only the last field of the call, since the path is already checked in the list above.

Finally, the readers should ask Spotify only while it runs. With the fake on the bus but the workspace not showing Spotify as running, the track, the modes, the progress and the position must all be absent, `playerReads()` must be 0, and Spotify must not be recorded as having answered. Calling `workspace.run` afterwards and reading again shows that the silence came from the workspace and not from a fake that was set up wrongly.

What I leave alone is how the engine behaves when a player refuses access or stalls. The fake can do both, but the exact outcome depends on how errors are mapped and followed up, which still has to be checked before a test fixes it. The opening comment needs a small correction as well, because it speaks of a single first test that only asks about recognition, and there are now several.

@@ -17,6 +17,10 @@
 
 #include <QDBusObjectPath>
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 using namespace MusicPlayerScripting;
 
 namespace {
@@ -24,13 +28,27 @@
 using Bridge = BrowserTabBridge;
 
 // The tests put the program's own script texts through the Linux engine and check what comes out
-// at the other end. The first one only asks whether a text is recognised and which request it
+// at the other end. The vocabulary tests only ask whether a text is recognised and which request it
 // becomes. The fixture tests go the whole way: a reading or command becomes script text, the
 // engine turns it into calls on a fake player on the bus, and the answer comes back as a reading.
 // For that, the fake needs its properties and the workspace must show the application as running
 // before anything is read. The last test leaves scripts aside and checks how the workspace decides
 // whether a music player runs or is installed.
-TEST(PlayerScriptVocabulary, KnowsEveryTextTheProgramSends)
+
+// Expects each text to be recognised exactly as it is written, and its near misses to be refused.
+void expectKnownExactly(const QStringList& sources)
+{
+    for (const QString& s : sources) {
+        EXPECT_TRUE(LinuxScripting::request(s)) << s.toStdString();
+        // One character more anywhere makes it a text the program never sends.
+        EXPECT_FALSE(LinuxScripting::request(s + " ")) << s.toStdString();
+        // QString::insert changes the string in place, so it works on a copy; s is still needed
+        // for the message.
+        EXPECT_FALSE(LinuxScripting::request(QString(s).insert(s.size() / 2, 'x'))) << s.toStdString();
+    }
+}
+
+TEST(PlayerScriptVocabulary, KnowsEveryTextSentToAPlayer)
 {
     QStringList sources;
     for (MusicPlayer p : {MusicPlayer::spotify, MusicPlayer::appleMusic}) {
@@ -41,11 +59,22 @@
         // The time-out is part of the text that is recognised, so the state check is listed with
         // the longer wait it is sent with, apart from the readings above.
         sources << *PlayerScripts::source(p, PlayerScripts::playerStateBody(), PlayerScripts::permissionTimeout);
-        // The body is dereferenced unchecked: both players must have a script for each command in
-        // allCases().
-        for (const PlaybackCommand& c : PlaybackCommand::allCases()) sources << *PlayerScripts::source(p, *PlayerScripts::commandBody(p, c), 2);
+        // A step forwards or backwards has no script, because it becomes a seek before any text is
+        // made. Both players must have a script for each other command in allCases().
+        for (const PlaybackCommand& c : PlaybackCommand::allCases()) {
+            const bool isStep = c.kind() == PlaybackCommand::Kind::seekForward || c.kind() == PlaybackCommand::Kind::seekBack;
+            const auto body = PlayerScripts::commandBody(p, c);
+            EXPECT_EQ(body.has_value(), !isStep) << c.commandName().toStdString();
+            if (body) sources << *PlayerScripts::source(p, *body, PlayerScripts::readTimeout);
+        }
     }
     sources << *PlayerScripts::source(MusicPlayer::appleMusic, PlayerScripts::storeCheckBody(), 2);
+    expectKnownExactly(sources);
+}
+
+TEST(PlayerScriptVocabulary, KnowsEveryTextSentToABrowser)
+{
+    QStringList sources;
     for (Browser b : {Browser::chrome, Browser::brave, Browser::edge}) {
         sources << Bridge::searchScript(b);
         for (const auto& action : {Bridge::Action::playPause(), Bridge::Action::next(), Bridge::Action::previous(), Bridge::Action::shuffle(),
@@ -59,23 +88,33 @@
         // recognised when the text is taken apart.
         sources << Bridge::tabScript(Bridge::probeSnippet(), {b, "w\"1", "1", std::nullopt});
     }
-    for (const QString& s : sources) {
-        EXPECT_TRUE(LinuxScripting::request(s)) << s.toStdString();
-        // One character more anywhere makes it a text the program never sends.
-        EXPECT_FALSE(LinuxScripting::request(s + " ")) << s.toStdString();
-        // QString::insert changes the string in place, so it works on a copy; s is still needed
-        // for the message.
-        EXPECT_FALSE(LinuxScripting::request(QString(s).insert(s.size() / 2, 'x'))) << s.toStdString();
-    }
-
-    const auto seek = LinuxScripting::request(*PlayerScripts::source(MusicPlayer::spotify, *PlayerScripts::commandBody(MusicPlayer::spotify, PlaybackCommand::seek(0.25)), 2));
-    ASSERT_TRUE(seek);
-    // The fraction is read back out of the text: seek(0.25) has to arrive as SetPosition with
-    // 0.25, not yet multiplied by the track's length.
-    EXPECT_EQ(seek->command, (decltype(ScriptRequest::command)(ScriptRequest::SetPosition{0.25})));
+    expectKnownExactly(sources);
+}
+
+TEST(PlayerScriptVocabulary, ReadsASeekBackToThreeDecimals)
+{
+    // The fraction asked for, and the one left in the text: three decimals, with a half (0.0625 is
+    // exactly one) rounded away from zero.
+    const std::vector<std::pair<double, double>> fractions{{0.25, 0.25}, {0.5, 0.5}, {1.0, 1.0}, {1.0 / 3, 0.333}, {0.0625, 0.063}};
+    for (MusicPlayer p : {MusicPlayer::spotify, MusicPlayer::appleMusic}) {
+        for (const auto& [asked, sent] : fractions) {
+            const auto body = PlayerScripts::commandBody(p, PlaybackCommand::seek(asked));
+            ASSERT_TRUE(body) << asked;
+            const auto seek = LinuxScripting::request(*PlayerScripts::source(p, *body, PlayerScripts::readTimeout));
+            ASSERT_TRUE(seek) << asked;
+            EXPECT_EQ(seek->bundleID, *bundleID(p));
+            EXPECT_EQ(seek->timeout, PlayerScripts::readTimeout);
+            // The fraction is read back out of the text, not yet multiplied by the track's length.
+            EXPECT_EQ(seek->command, (decltype(ScriptRequest::command)(ScriptRequest::SetPosition{sent}))) << asked;
+        }
+    }
     // 0.250 is the same number but not the same spelling, and it is refused. Changing how the
     // program writes numbers therefore means changing the recogniser with it.
     EXPECT_FALSE(LinuxScripting::request(*PlayerScripts::source(MusicPlayer::spotify, "set player position to (duration of current track) / 1000 * 0.250", 2)));
+}
+
+TEST(PlayerScriptVocabulary, ReadsATabScriptBack)
+{
     const auto tab = LinuxScripting::request(Bridge::tabScript(Bridge::actionSnippet(Bridge::Action::seek(12.34)), {Browser::chrome, "a-1", "7", std::nullopt}));
     ASSERT_TRUE(tab);
     const auto& t = std::get<ScriptRequest::TabScript>(tab->command);
@@ -83,6 +122,20 @@
     EXPECT_EQ(t.tab, "7");
     // The page snippet carries one decimal only, so a seek to 12.34 comes out as 12.3.
     EXPECT_EQ(t.page, (ScriptRequest::Page{ScriptRequest::Page::Kind::seek, 12.3}));
+    // Being recognised is not enough for the others: each must come back as its own button.
+    using Kind = ScriptRequest::Page::Kind;
+    const std::vector<std::pair<QString, Kind>> snippets{{Bridge::probeSnippet(), Kind::probe},
+                                                         {Bridge::actionSnippet(Bridge::Action::playPause()), Kind::playPause},
+                                                         {Bridge::actionSnippet(Bridge::Action::next()), Kind::next},
+                                                         {Bridge::actionSnippet(Bridge::Action::previous()), Kind::previous},
+                                                         {Bridge::actionSnippet(Bridge::Action::shuffle()), Kind::shuffle},
+                                                         {Bridge::actionSnippet(Bridge::Action::toggleRepeat()), Kind::toggleRepeat}};
+    for (const auto& [snippet, kind] : snippets) {
+        const auto button = LinuxScripting::request(Bridge::tabScript(snippet, {Browser::edge, "12", "34", std::nullopt}));
+        ASSERT_TRUE(button) << snippet.toStdString();
+        EXPECT_EQ(button->bundleID, bundleID(Browser::edge));
+        EXPECT_EQ(std::get<ScriptRequest::TabScript>(button->command).page, (ScriptRequest::Page{kind, 0})) << snippet.toStdString();
+    }
     // Safari does not exist here: its tab scripts are never sent.
     EXPECT_FALSE(LinuxScripting::request(Bridge::tabScript(Bridge::probeSnippet(), {Browser::safari, "1", "1", std::nullopt})));
 }
@@ -118,6 +171,29 @@
         DesktopPlayerTracker::session()->forget();
         ScriptingTest::TearDown();
     }
+    // Carries a command out and returns what its callback was told. The result is taken without
+    // waiting, so the callback must have run by the time perform returns. Each command starts from
+    // an empty value, so a callback that does not come shows up as a failure.
+    static std::optional<bool> performed(MusicPlayer player, const PlaybackCommand& command)
+    {
+        std::optional<bool> done;
+        perform(player, command, [&](bool ok) { done = ok; });
+        return done;
+    }
+    // Switches shuffle and repeat on and off again, for a player that starts with both off. The
+    // fake keeps what is set, so each reading shows the effect of the toggle before it.
+    static void expectTogglesBothWays(MusicPlayer player)
+    {
+        EXPECT_EQ(modesAndProgress(player).first, (PlaybackModes{false, false}));
+        const std::vector<std::pair<PlaybackCommand, PlaybackModes>> toggles{{PlaybackCommand::toggleShuffle(), PlaybackModes{true, false}},
+                                                                             {PlaybackCommand::toggleRepeat(), PlaybackModes{true, true}},
+                                                                             {PlaybackCommand::toggleShuffle(), PlaybackModes{false, true}},
+                                                                             {PlaybackCommand::toggleRepeat(), PlaybackModes{false, false}}};
+        for (const auto& [command, modes] : toggles) {
+            EXPECT_EQ(performed(player, command), true) << command.commandName().toStdString();
+            EXPECT_EQ(modesAndProgress(player).first, modes) << command.commandName().toStdString();
+        }
+    }
     // Held by pointer so that it can begin in SetUp and end in TearDown, before the base class
     // cleans up, and not with the fixture's own lifetime.
     std::unique_ptr<ScopedScriptingEnvironment> live;
@@ -163,16 +239,74 @@
     EXPECT_EQ(both.second, (PlaybackProgress{"spotify:track:6rqhFgbbKwnb9MLmUQDhG6", 90, 30}));
     EXPECT_TRUE(MusicPlayers::answeredAutomation().contains(MusicPlayer::spotify));
 
-    std::optional<bool> done;
-    // The seek is a fraction of the length: 0.5 of 90 s is 45 s, sent as 45000000. The result is
-    // checked without waiting, so the callback must have run by the time perform returns.
-    perform(MusicPlayer::spotify, PlaybackCommand::seek(0.5), [&](bool ok) { done = ok; });
-    EXPECT_EQ(done, true);
-    perform(MusicPlayer::spotify, PlaybackCommand::next(), [&](bool ok) { done = ok; });
-    EXPECT_EQ(done, true);
+    // The seek is a fraction of the length: 0.5 of 90 s is 45 s, sent as 45000000.
+    for (const PlaybackCommand& c : {PlaybackCommand::seek(0.5), PlaybackCommand::playPause(), PlaybackCommand::next(), PlaybackCommand::previous()})
+        EXPECT_EQ(performed(MusicPlayer::spotify, c), true) << c.commandName().toStdString();
     // SetPosition has to carry the player's own object path, not the URI made from it, because
     // MPRIS ignores a position meant for a track other than the current one.
-    EXPECT_EQ(spotify.calls(), QStringList({"SetPosition /com/spotify/track/6rqhFgbbKwnb9MLmUQDhG6 45000000", "Next"}));
+    EXPECT_EQ(spotify.calls(), QStringList({"SetPosition /com/spotify/track/6rqhFgbbKwnb9MLmUQDhG6 45000000", "PlayPause", "Next", "Previous"}));
+}
+
+TEST_F(PlayerScriptMpris, SpotifyIsAskedOnlyWhileItRuns)
+{
+    FakeMprisPlayer spotify("org.mpris.MediaPlayer2.spotify", spotifyPlaying());
+    // The fake would answer, but the workspace does not show the application as running.
+    EXPECT_FALSE(currentInfo(MusicPlayer::spotify, true));
+    const auto both = modesAndProgress(MusicPlayer::spotify);
+    EXPECT_FALSE(both.first);
+    EXPECT_FALSE(both.second);
+    EXPECT_FALSE(position(MusicPlayer::spotify));
+    EXPECT_EQ(spotify.playerReads(), 0);
+    EXPECT_FALSE(MusicPlayers::answeredAutomation().contains(MusicPlayer::spotify));
+
+    // The same fake is read as soon as it counts as running.
+    workspace.run(kSpotifyID);
+    EXPECT_TRUE(currentInfo(MusicPlayer::spotify, true));
+    EXPECT_TRUE(MusicPlayers::answeredAutomation().contains(MusicPlayer::spotify));
+}
+
+TEST_F(PlayerScriptMpris, SpotifysNextTrackIsReadAndSoughtByItsOwnPath)
+{
+    FakeMprisPlayer spotify("org.mpris.MediaPlayer2.spotify", spotifyPlaying());
+    workspace.run(kSpotifyID);
+    ASSERT_TRUE(currentInfo(MusicPlayer::spotify, true));
+
+    spotify.setPlayer({{"PlaybackStatus", "Playing"},
+                       {"Position", qlonglong(12'000'000)},
+                       {"Shuffle", true},
+                       {"LoopStatus", "None"},
+                       {"Metadata", QVariantMap{{"mpris:trackid", QVariant::fromValue(QDBusObjectPath("/com/spotify/track/1a2B3c4D5e6F7g8H9i0JkL"))},
+                                                {"xesam:title", "Second Song"},
+                                                {"xesam:artist", QStringList{"First Band", "Second Band"}},
+                                                {"xesam:album", "Another Album"},
+                                                {"xesam:trackNumber", 2},
+                                                {"mpris:length", qlonglong(200'000'000)}}}});
+    PlaybackInfo expected;
+    expected.status = PlaybackInfo::Status::playing;
+    expected.trackID = "spotify:track:1a2B3c4D5e6F7g8H9i0JkL";
+    expected.title = "Second Song";
+    expected.artist = "First Band, Second Band";
+    expected.album = "Another Album";
+    expected.trackNumber = 2;
+    EXPECT_EQ(currentInfo(MusicPlayer::spotify, true), expected);
+    const auto both = modesAndProgress(MusicPlayer::spotify);
+    EXPECT_EQ(both.first, (PlaybackModes{true, false}));
+    EXPECT_EQ(both.second, (PlaybackProgress{"spotify:track:1a2B3c4D5e6F7g8H9i0JkL", 200, 12}));
+
+    EXPECT_EQ(performed(MusicPlayer::spotify, PlaybackCommand::seek(0.25)), true);
+    // The text carries three decimals, so 0.1254 is sent as 0.125: 25 s and not 25.08 s.
+    EXPECT_EQ(performed(MusicPlayer::spotify, PlaybackCommand::seek(0.1254)), true);
+    EXPECT_EQ(spotify.calls(), QStringList({"SetPosition /com/spotify/track/1a2B3c4D5e6F7g8H9i0JkL 50000000",
+                                            "SetPosition /com/spotify/track/1a2B3c4D5e6F7g8H9i0JkL 25000000"}));
+}
+
+TEST_F(PlayerScriptMpris, SpotifysShuffleAndRepeatSwitchOnAndOff)
+{
+    FakeMprisPlayer spotify("org.mpris.MediaPlayer2.spotify", spotifyPlaying());
+    // Shuffle is off in the table already; repeat has to be switched off for the start.
+    spotify.setPlayerProperty("LoopStatus", "None");
+    workspace.run(kSpotifyID);
+    expectTogglesBothWays(MusicPlayer::spotify);
 }
 
 // A browser's media session stands in for the YouTube Music tab: the same reading that a page
@@ -216,13 +350,11 @@
     EXPECT_EQ(MusicPlayers::youTubeMusicBrowser(), Browser::chrome);
 
     EXPECT_TRUE(youTubeMusicMayHaveChanged());
-    std::optional<bool> done;
-    perform(MusicPlayer::youTubeMusic, PlaybackCommand::playPause(), [&](bool ok) { done = ok; });
-    EXPECT_EQ(done, true);
-    perform(MusicPlayer::youTubeMusic, PlaybackCommand::toggleShuffle(), [&](bool ok) { done = ok; });
-    EXPECT_EQ(done, false);  // a media session has no shuffle button
-    // The refused shuffle must leave no trace on the bus, so the play/pause call stands alone.
-    EXPECT_EQ(browser.calls(), QStringList{"PlayPause"});
+    for (const PlaybackCommand& c : {PlaybackCommand::playPause(), PlaybackCommand::next(), PlaybackCommand::previous()})
+        EXPECT_EQ(performed(MusicPlayer::youTubeMusic, c), true) << c.commandName().toStdString();
+    EXPECT_EQ(performed(MusicPlayer::youTubeMusic, PlaybackCommand::toggleShuffle()), false);  // a media session has no shuffle button
+    // The refused shuffle must leave no trace on the bus, so only the three buttons show up.
+    EXPECT_EQ(browser.calls(), QStringList({"PlayPause", "Next", "Previous"}));
 }
 
 // The position is chosen for the step commands: 171 of 180 seconds is 95 % of the track. Without a
@@ -276,11 +408,7 @@
     for (const PlaybackCommand& c : {PlaybackCommand::playPause(), PlaybackCommand::next(), PlaybackCommand::previous(),
                                      PlaybackCommand::toggleShuffle(), PlaybackCommand::toggleRepeat(), PlaybackCommand::seek(0.5),
                                      PlaybackCommand::seekForward(), PlaybackCommand::seekBack()}) {
-        // A fresh value for each command, so a callback that does not come shows up as a failure
-        // instead of being hidden by the one before.
-        std::optional<bool> done;
-        perform(MusicPlayer::appleMusic, c, [&](bool ok) { done = ok; });
-        EXPECT_EQ(done, true) << c.commandName().toStdString();
+        EXPECT_EQ(performed(MusicPlayer::appleMusic, c), true) << c.commandName().toStdString();
     }
     // Shuffle was on and repeat was "Playlist", so both toggles switch off. Seeking to 0.5 of 180
     // s gives 90 s. The fake keeps reporting 171 s, so both steps start there: forwards ends at
@@ -289,6 +417,19 @@
               QStringList({"PlayPause", "Next", "Previous", "Set Shuffle false", "Set LoopStatus None",
                            "SetPosition /org/gnome/Rhythmbox3/Track/31 90000000", "SetPosition /org/gnome/Rhythmbox3/Track/31 180000000",
                            "SetPosition /org/gnome/Rhythmbox3/Track/31 162000000"}));
+
+    // The commands above left shuffle and repeat off in the fake's table.
+    expectTogglesBothWays(MusicPlayer::appleMusic);
+
+    // A step backwards is relative to where the track stands: 5 % of 180 s is 9 s, so it goes from
+    // 90 s to 81 s, and from 9 s to the very start.
+    const std::vector<std::pair<qlonglong, QString>> stepsBack{{90'000'000, "81000000"}, {9'000'000, "0"}};
+    for (const auto& [from, target] : stepsBack) {
+        rhythmbox.setPlayerProperty("Position", from);
+        EXPECT_EQ(performed(MusicPlayer::appleMusic, PlaybackCommand::seekBack()), true) << from;
+        // The third word of the recorded call is the position.
+        EXPECT_EQ(rhythmbox.calls().constLast().section(' ', 2), target) << from;
+    }
 }
 
 TEST_F(PlayerScriptMpris, TheMusicPlayersCoverIsTheLocalFileItNames)
